The tests for the MD5, SHA-1 and base64 built-ins are too gentle. The digest strings are a few bytes long and never fill a hash block. The large-file check would still pass if reading stopped at the file's first zero byte. No base64 case ends in a single padding character or uses the plus and slash characters. Please pin published digests for longer texts and a large file, cover zero bytes in files, check that string and file digests agree around the block size, and cover every base64 ending. Only the tests should change, and existing checks must stay.

The built-ins md5_string_utf8, sha1_string_utf8, md5_file, sha1_file, base64_encode and base64_decode all have cases today, but the inputs are small and friendly. The string digest cases next to the places I touch use the empty text, "abc", "hé" and single characters. A digest can be right for these and still be wrong as soon as a text needs a second block.

MD5 and SHA-1 both work on blocks of 64 bytes. The last block also has to hold one marker byte and an eight-byte length, so a text of 55 bytes still fits one block and a text of 56 bytes needs two. The mistakes that hash code tends to make sit at this step, and "abc" never reaches it.

For the string tables I therefore add published test texts. The 43-byte sentence about the fox stays within one block. The 56-byte text is the shortest length that pushes the length field into a second block, and eight repeats of "1234567890" give 80 bytes, which is a full block plus a remainder. Their digests are well-known values, so they check the algorithm against something outside this program.

The large-file check has a weakness of its own. Byte i of big.bin is i * 7 cut to a char, so byte 0 is a zero byte. The test then asks only that the MD5 text has 32 characters and differs from the digest of both.txt.

Suppose md5_file treated the content as a C string. It would see no bytes at all and return d41d8cd98f00b204e9800998ecf8427e. That text has 32 characters and is not the digest of "abc", so the present checks accept it. With the new lines the same result fails, because the digest of big.bin must also differ from Hash_Md5Text(""), which is the digest of no bytes.

A read that loses its tail is the other likely fault. I write a copy of the data with its last byte increased by one and require both the MD5 and the SHA-1 text to differ from those of big.bin. If the final partial chunk were dropped, the two files would hash alike and the check would fail. I do not pin a value for big.bin itself, because a made-up byte pattern has no published digest that a reader could verify.

A pinned value for a large file is still worth having, and there is a standard one: one million times the letter "a". Its MD5 and SHA-1 digests are published. One million is also exactly 15625 blocks of 64 bytes, so the padding lands in a block of its own. The read chunk size is probably far below a million bytes, so the file should take several reads.

Zero bytes in small files can be pinned without any new constants. The unicode built-ins turn "A" into the bytes 41 00 and U+1F600 into 00 F6 01 00, and the string table already holds the digests of both. If I write exactly those bytes to two files, md5_file and sha1_file must return the same four texts. One file has its zero at the end and the other has one in front as well, so both positions are covered. I also add the SHA-1 digest of an empty file, next to the MD5 one that is already there.

For lengths around the block size I prefer a comparison to a long list of constants. A separate test builds printable texts of 27 to 129 bytes, writes each to a file, and requires the string digest and the file digest to be equal. It also writes the two-byte form of the same text and compares it with the unicode built-ins. That is why 27, 28 and 32 are among the lengths: they become 54, 56 and 64 bytes.

Such a comparison could pass emptily if both sides returned the empty text. The test therefore first checks that the string digest has 32 or 40 digits. It could also miss a fault that both paths share, and the pinned digests of the 56-byte and 80-byte texts cover that side at two of the lengths that matter. The two kinds of check complement each other.

Base64 has a similar gap. Encoding is checked for "a", "abc" and the empty text, so a last group of two bytes, which ends in one padding character, is missing. For "ab" the expected text is "YWI=", and with the present lines an encoder that got this wrong would go unnoticed. The characters for the values 62 and 63 are also absent. "ab>" gives "YWI+" and "ab?" gives "YWI/", and I add each pair in both directions.

The decoding direction matters because the decoder stops at the first character outside the alphabet, as the existing "YWJj!YWJj" case shows. A decoder that did not know plus or slash would stop at that character and lose the last byte of the group. I keep the question marks single, since two in a row can be read as the start of a trigraph by older language modes.

A round trip over all lengths from 0 to 48 completes this. For each length it checks the size, which is four characters for every started group of three bytes, then the number of padding characters, and finally that decoding returns the text. At length 4 that means 8 characters with two of them padding. The texts contain printable characters alone, because a zero byte would end the decoded text, as the "YQBi" case already documents.

Everything runs through Builtin and WriteBytes as the neighbouring checks do, and std::count comes from the algorithm header, which the tests already include. I keep the two existing assertions on big.bin, with the digest held in a local so that the later comparisons can use it. I reword the comment above them, because the 32 digits are no longer the only evidence of a good read. No built-in changes its behaviour, so a failure in any new check would point to a real fault in the hashing, the file reading or the base64 code.

@@ -45,6 +45,15 @@
   } cases[] = {
       {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // Published texts of 43, 56 and 80 bytes. The first fits one 64-byte block with its padding, the
+      // second is the shortest length that needs another block, and the third fills a block and more.
+      {"md5_string_utf8", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"md5_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a"},
+      {"md5_string_utf8",
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"md5_string_utf8", "h\xc3\xa9", "33fcd01258e6ba07ef405dc9e721f3a7"},
       // Two bytes a character: A is 41 00, é is e9 00.
       {"md5_string_unicode", "A", "8214d1003f68a7d9b0356c0cbd7eee1a"},
@@ -53,13 +62,33 @@
       {"md5_string_unicode", "\xf0\x9f\x98\x80", "3a027bf5e5541e10f98dc576cc42b991"},
       {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // The same three lengths as for MD5, since both digests work on 64-byte blocks.
+      {"sha1_string_utf8", "The quick brown fox jumps over the lazy dog",
+       "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha1_string_utf8",
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "50abf5706a150990a08b2c5ea40fa0e585554732"},
       {"sha1_string_unicode", "A", "ef420abfddbda7b9ee665d85ef62e4a437554003"},
       {"sha1_string_unicode", "\xf0\x9f\x98\x80", "c7caa935d2910f33488d8a17bd12be06d29cee1c"},
       {"base64_encode", "a", "YQ=="},
       {"base64_encode", "abc", "YWJj"},
+      // Two bytes in the last group leave one padding character, and one byte after a full group two.
+      {"base64_encode", "ab", "YWI="},
+      {"base64_encode", "abcd", "YWJjZA=="},
+      // The last two characters of the alphabet, for the values 62 and 63.
+      {"base64_encode", "ab>", "YWI+"},
+      {"base64_encode", "ab?", "YWI/"},
       {"base64_encode", "", ""},
       {"base64_decode", "YWJj", "abc"},
       {"base64_decode", "YQ==", "a"},
+      {"base64_decode", "YWI=", "ab"},
+      {"base64_decode", "YWJjZA==", "abcd"},
+      // Plus and slash belong to the alphabet, so decoding does not stop at them.
+      {"base64_decode", "YWI+", "ab>"},
+      {"base64_decode", "YWI/", "ab?"},
       // Decoded bytes a, 0, b: the text ends at the zero byte.
       {"base64_decode", "YQBi", "a"},
       // Decoding stops at the first character outside the alphabet.
@@ -75,6 +104,23 @@
   EXPECT_EQ("", Reported());
 }
 
+// The lengths run through all three ways in which the last group of three bytes can end. The texts
+// are printable throughout, because a zero byte would end the decoded text early.
+TEST_F(ZarqBuiltinsTest, Base64RoundTripsTextsOfEveryEnding) {
+  for (size_t length = 0; length <= 48; ++length) {
+    std::string text(length, ' ');
+    // The start moves with the length, so that the same characters do not always end the text.
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i * 7 + length) % 94);
+    const std::string encoded = Builtin("base64_encode", {text.c_str()}).Text();
+    // Four characters for every group of three bytes that was started.
+    EXPECT_EQ((length + 2) / 3 * 4, encoded.size()) << length;
+    const size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(padding, static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '='))) << length;
+    EXPECT_EQ(text, Builtin("base64_decode", {encoded.c_str()}).Text()) << length;
+  }
+  EXPECT_EQ("", Reported());
+}
+
 TEST_F(ZarqBuiltinsTest, FileDigestsReadTheSaveAreaBeforeTheBundle) {
   // The two copies of both.txt differ, so the digest tells which one was read: that of "abc" means
   // the save area won. The name bundled.txt exists in the bundle alone and is found in capitals
@@ -83,6 +129,10 @@
   WriteBytes(SaveDir() / "both.txt", "abc");
   WriteBytes(BundleDir() / "bundled.txt", "abc");
   WriteBytes(SaveDir() / "empty.txt", "");
+  // Files with zero bytes in them: "A" and U+1F600 as the unicode string built-ins hash them, so
+  // the digests expected below are the ones those built-ins give for the two texts.
+  WriteBytes(SaveDir() / "wide.bin", std::string("\x41\x00", 2));
+  WriteBytes(SaveDir() / "astral.bin", std::string("\x00\xf6\x01\x00", 4));
   struct Case {
     const char* function;
     const char* name;
@@ -93,6 +143,12 @@
       {"md5_file", "bundled.txt", "900150983cd24fb0d6963f7d28e17f72"},
       {"sha1_file", "BUNDLED.TXT", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"md5_file", "empty.txt", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"sha1_file", "empty.txt", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      // A zero byte counts like any other, at the end of the file and in front.
+      {"md5_file", "wide.bin", "8214d1003f68a7d9b0356c0cbd7eee1a"},
+      {"sha1_file", "wide.bin", "ef420abfddbda7b9ee665d85ef62e4a437554003"},
+      {"md5_file", "astral.bin", "3a027bf5e5541e10f98dc576cc42b991"},
+      {"sha1_file", "astral.bin", "c7caa935d2910f33488d8a17bd12be06d29cee1c"},
       // Missing: the empty text, not the digest of no bytes.
       {"md5_file", "missing.txt", ""},
       {"sha1_file", "missing.txt", ""},
@@ -116,10 +172,58 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   WriteBytes(SaveDir() / "big.bin", big);
   EXPECT_EQ(Hash_Md5Text(""), Builtin("md5_file", {"empty.txt"}).Text());
-  // The exact digest is not pinned; 32 hex digits show that the read succeeded, since a failed one
-  // gives the empty text.
-  EXPECT_EQ(32u, Builtin("md5_file", {"big.bin"}).Text().size());
-  EXPECT_NE(Builtin("md5_file", {"big.bin"}).Text(), Builtin("md5_file", {"both.txt"}).Text());
+  // The exact digest of these bytes is not pinned. 32 hex digits show that the read succeeded,
+  // since a failed one gives the empty text, and the checks after that show how far it went.
+  const std::string digest = Builtin("md5_file", {"big.bin"}).Text();
+  EXPECT_EQ(32u, digest.size());
+  EXPECT_NE(digest, Builtin("md5_file", {"both.txt"}).Text());
+  // The first byte is zero, so a read that took the content for a C string would find no bytes.
+  EXPECT_NE(Hash_Md5Text(""), digest);
+  // A change in the last byte alone must show, or the end of the file was not read.
+  std::string changed = big;
+  changed.back() = static_cast<char>(changed.back() + 1);
+  WriteBytes(SaveDir() / "changed.bin", changed);
+  EXPECT_NE(digest, Builtin("md5_file", {"changed.bin"}).Text());
+  EXPECT_NE(Builtin("sha1_file", {"big.bin"}).Text(), Builtin("sha1_file", {"changed.bin"}).Text());
+  // A million times the letter a has published digests, which pin a large file exactly.
+  WriteBytes(SaveDir() / "million.txt", std::string(1000000, 'a'));
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Builtin("md5_file", {"million.txt"}).Text());
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Builtin("sha1_file", {"million.txt"}).Text());
+}
+
+// Both digests work on 64-byte blocks, the last of which also holds 9 bytes of padding and length.
+// The lengths lie on both sides of the points where another block is needed. 27, 28 and 32 are
+// there for the unicode built-ins, which hash twice as many bytes.
+TEST_F(ZarqBuiltinsTest, StringAndFileDigestsAgreeAroundTheBlockSize) {
+  const struct {
+    const char* ofString;
+    const char* ofFile;
+    const char* file;
+    size_t digits;
+  } pairs[] = {
+      {"md5_string_utf8", "md5_file", "text.bin", 32},
+      {"sha1_string_utf8", "sha1_file", "text.bin", 40},
+      {"md5_string_unicode", "md5_file", "wide.bin", 32},
+      {"sha1_string_unicode", "sha1_file", "wide.bin", 40},
+  };
+  for (int length : {27, 28, 32, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    std::string text, wide;
+    for (int i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>('!' + i % 94));
+      // Two bytes a character, the low one first.
+      wide.push_back(text.back());
+      wide.push_back('\0');
+    }
+    WriteBytes(SaveDir() / "text.bin", text);
+    WriteBytes(SaveDir() / "wide.bin", wide);
+    for (const auto& p : pairs) {
+      const std::string expected = Builtin(p.ofString, {text.c_str()}).Text();
+      // Without this check two empty texts would count as agreement.
+      EXPECT_EQ(p.digits, expected.size()) << p.ofString << " of " << length;
+      EXPECT_EQ(expected, Builtin(p.ofFile, {p.file}).Text()) << p.ofString << " of " << length;
+    }
+  }
+  EXPECT_EQ("", Reported());
 }
 
 TEST_F(ZarqBuiltinsTest, GuiSizeSettersAndGetters) {
